Fix Registra so that a visit answer without a date never reaches the agenda. Today, rescheduling a pending visit when Reagendamento is missing, or has an invalid Data, blanks the visit's scheduled date and still reports it as moved. An undated ProximaVisita likewise goes on to be scheduled. A pending visit without a date falls on no day, yet still counts as the client's open visit.

Without a date, the current visit should stay as it is, VisitaRegistrada should be 0, and the client's last visit should not change. An undated next visit should not be scheduled. Dated answers must work as before.

The fault sits in the rescheduling branch of `Registra`. When the attendance has a current visit and the status is `Reagendar`, the code takes `Reagendamento.value_or(TRespostaVisita{})` and sends that answer straight to the update. If nobody filled `Reagendamento`, the answer is a default `TRespostaVisita`, whose `Data` is an invalid `QDateTime`. `Variant` turns an invalid date-time into Null, so the update sets `visitas_data_agendamento` to NULL. The comment above that line admits the dependency: it says `Reagendamento` must be filled whenever `PedeReagendamento` holds, but nothing enforces it.

Take visit 57, still pending, with status `Reagendar` and an empty `Reagendamento`. Under the present lines the update binds Null for the date, an empty text for the note, Null for the type and 57 for the key. It matches the row because the visit is pending, so the old date, note and type are lost, unless the table itself refuses a null date, which still has to be checked. `VisitaRegistrada` becomes 57 and `MarcaUltimaVisita` makes it the client's last visit. To the caller this looks like a successful rescheduling.

The next visit has the same weakness in a milder form. The test before its insert is `agendaProxima && proxima`, which only asks whether an answer is present, not whether it has a date. With status `Tentativa` and a `ProximaVisita` that has a note but an invalid `Data`, the code goes on to schedule a visit without a date. That is awkward because the pending-visit index allows one open visit per client, so an undated row would occupy that place and later schedulings would be refused.

I want one definition of a usable answer, applied before any statement runs. A small helper, `ComData`, returns the answer when it is present and its `Data` is valid, and no answer otherwise. `Registra` passes both `Reagendamento` and `ProximaVisita` through it. The existing test on `proxima` then has the right meaning without being touched, and the rescheduling branch can simply require `remarcacao` to hold a value.

Raising an error for a missing date is the obvious alternative. I decide against it because the code already has a meaning for an absent `ProximaVisita`: nothing is scheduled and the save goes on. Treating an absent new date the same way keeps the two answers consistent. An exception would probably also make the caller roll back the whole attendance, including an order, over an appointment that can still be rescheduled later. Keeping the old date inside the update with a `coalesce` is no better, since it would still overwrite the note and the type and report a move that did not happen.

Skipping the branch is not enough by itself. The block that follows tests `agendada`, and that flag stays true when no update runs, so visit 57 would still become the client's last visit although nothing was done to it. I therefore test `resultado.VisitaRegistrada > 0`, which is set only when one of the two updates has touched its row. For a performed or moved visit the value equals `VisitaAtual`, so the same key is marked as now. For a lost visit it is still 0, and control reaches the `Status != TStatusVisita::Reagendar` test exactly as before.

Leaving `agendada` true in the undated case is deliberate. `agendaProxima` is true for an attempt, or for a `Reagendar` whose flag has been cleared. If I cleared the flag for an untouched visit, a `ProximaVisita` that happened to be filled would be tried as a second appointment while the first is still open. With the flag kept, visit 57 with an empty `Reagendamento` runs no statement at all in this method: its date, note and type survive, and both `VisitaRegistrada` and `VisitaAgendada` are 0.

One result needs thought: a visit already performed by another station, combined with an undated rescheduling. At present the update touches no row, `RealizadaPorOutro` is set and the blank answer is copied to `proxima`. Afterwards no update runs, so the flag stays false. I think that is right, because the text tied to that flag says the attendance was registered as a new visit, and here nothing is registered. A dated rescheduling that loses its visit still sets the flag and still hands its own answer to `proxima`.

The normal flow should not notice any of this. The screen checks `PedeReagendamento` and `PedeProximaVisita` before saving, so it probably supplies dated answers whenever they are needed. Neither function changes, because they say what to ask, not whether the reply is usable. The comment on `PedeReagendamento` does need correcting, since it calls its condition the same as that of the branch, and the branch now also requires a date. An empty `Tipo` or an empty note with a valid date is still accepted and bound as it is today.

Tests should pin down a pending visit with `Reagendar` and `Reagendamento` either empty or holding an invalid `Data`: the row keeps its date, note and type, `cli_id_ult_visita` keeps its earlier value, and the result reports neither a registered nor a scheduled visit. A second case should use `Tentativa` with an undated `ProximaVisita` and expect visit 57 to be performed, with no new pending row and `AgendamentoRecusado` false. A dated answer in both situations guards the ordinary path.

@@ -3,9 +3,10 @@
  * and works out when the next visit should fall. Registra first tries to perform or move the
  * current visit, and the update's row count tells whether it was still pending. Zero rows turn the
  * attendance into an unscheduled one, which then takes the insert path. The next visit is inserted
- * last, when a visit just performed no longer counts as pending. The two free functions read a
- * term from crit_agendamento and carry the resulting date to a working day. No transaction is
- * begun or committed here.
+ * last, when a visit just performed no longer counts as pending. An answer that brings no date
+ * neither moves a visit nor schedules one. The two free functions read a term from
+ * crit_agendamento and carry the resulting date to a working day. No transaction is begun or
+ * committed here.
  */
 #include "crm/apoio/RegistroVisitaAtendimento.h"
 
@@ -22,6 +23,16 @@
     return texto.isEmpty() ? Variant::Null() : Variant(texto);
 }
 
+// The answer when it brings a date, otherwise none. An invalid QDateTime is bound as NULL, and a
+// pending visit without a date would fall on no day while still counting as the client's open
+// visit.
+std::optional<TRespostaVisita> ComData(const std::optional<TRespostaVisita> &resposta)
+{
+    if (!resposta || !resposta->Data.isValid())
+        return std::nullopt;
+    return resposta;
+}
+
 // Runs one statement; the rows it touched and its first returned value.
 struct TExecucao
 {
@@ -61,8 +72,9 @@
                           "atendimento foi registrado como nova visita.");
 }
 
-// The same condition as the branch of Registra that reads Reagendamento. Visit 57 with Reagendar
-// asks for a new date; VisitaAtual 0 does not, there being no row to move.
+// Registra moves the visit under this condition, provided Reagendamento brings a date; without
+// one the visit stays as it is. Visit 57 with Reagendar asks for a new date; VisitaAtual 0 does
+// not, there being no row to move.
 bool TRegistroVisitaAtendimento::PedeReagendamento() const
 {
     return VisitaAtual > 0 && Status == TStatusVisita::Reagendar;
@@ -86,7 +98,9 @@
     bool agendada = VisitaAtual > 0;
     // A local copy, because the method is const and a rescheduling that loses its visit puts its
     // own answer here.
-    std::optional<TRespostaVisita> proxima = ProximaVisita;
+    std::optional<TRespostaVisita> proxima = ComData(ProximaVisita);
+    // Where the current visit moves to; none when the answer is missing or has no date.
+    const std::optional<TRespostaVisita> remarcacao = ComData(Reagendamento);
 
     if (agendada && Status != TStatusVisita::Reagendar) {
         // Only a visit still pending is performed: one taken meanwhile by another station
@@ -104,29 +118,30 @@
         } else {
             resultado.VisitaRegistrada = VisitaAtual;
         }
-    } else if (agendada) {
-        // A missing answer falls back to a blank one, so Reagendamento must be filled whenever
-        // PedeReagendamento holds.
-        const TRespostaVisita resposta = Reagendamento.value_or(TRespostaVisita{});
+    } else if (agendada && remarcacao) {
+        // Without a new date no statement runs: the visit keeps its date, note and type, and
+        // VisitaRegistrada stays 0.
         if (Executa(banco,
                     QStringLiteral("update visitas set visitas_data_agendamento=:0,visitas_obs=:1,"
                                    "visitas_tipo=:2 where visitas_cod=:3 and "
                                    "visitas_data_realizacao is null"),
-                    VarArrayOf({resposta.Data, resposta.Observacao, TextoOuNulo(resposta.Tipo),
-                                VisitaAtual}))
+                    VarArrayOf({remarcacao->Data, remarcacao->Observacao,
+                                TextoOuNulo(remarcacao->Tipo), VisitaAtual}))
                 .Linhas == 0) {
             // Performed elsewhere meanwhile: the new date becomes a visit of its own.
             agendada = false;
             resultado.RealizadaPorOutro = true;
-            proxima = resposta;
+            proxima = remarcacao;
         } else {
             resultado.VisitaRegistrada = VisitaAtual;
         }
     }
 
-    // A moved visit also becomes the client's last visit, although it is still pending.
-    if (agendada) {
-        MarcaUltimaVisita(banco, Cliente, VisitaAtual);
+    // A moved visit also becomes the client's last visit, although it is still pending. One left
+    // in place for want of a new date does not: VisitaRegistrada is set only by an update that
+    // touched its row.
+    if (resultado.VisitaRegistrada > 0) {
+        MarcaUltimaVisita(banco, Cliente, resultado.VisitaRegistrada);
     } else if (Status != TStatusVisita::Reagendar) {
         // The row is born performed, both dates being now(), so it stays out of the pending-visit
         // index. :1 serves three columns: the seller, the performer and who entered the row.
@@ -148,6 +163,7 @@
 
     // Evaluated after agendada may have been cleared: visit 57 rescheduled here but performed
     // elsewhere gives true, and proxima then holds the date meant for the move.
+    // A visit left in place for want of a new date keeps agendada set, so no second one is tried.
     const bool agendaProxima = tentativa || (!agendada && Status == TStatusVisita::Reagendar);
     if (agendaProxima && proxima) {
         // The pending-visit index decides: a client with a visit still open gets no second one.
